The test that calls each column template twice ends with a solve, but the column height still has the template's own value of 3000, so every "顶" plane already stands where the check expects it. The check would also pass if the second set of planes were driven by nothing, or if no plane had that name. After the second call, the test should change the sizes, solve, and show that the planes of both sets follow: the top for all three templates, and also the four section planes for the rectangular one. The default planes must stay in place. Existing checks should remain.

The test that runs each template twice closes with a solve and a loop over the planes. The loop picks the planes named "顶" and expects z = 3000 within 1e-6. The comment above the solve says that both sets depend on the same height parameter and level plane, and that the solver can satisfy them together. That is the property worth testing, but these lines test only part of it.

The cause is the value at which the solve runs. The toolkit describes "顶" as the plane at the column height, and 3000 is the height the template uses. Both tops are therefore made at 3000, and Set in the fixture changes only a stored value without moving anything. When the solve starts, there is nothing for it to do. Its success shows that the two sets do not contradict each other at that height, but not that the parameter reaches both of them.

Take a second set whose distance lost its driving parameter, or whose distance was tied to the first set's top instead of its own. Under the present lines the second "顶" is made at 3000, probably stays there through the solve, and is compared with 3000, so the check passes. If the height becomes 3600 before another solve, the first "顶" moves to 3600 while the second stays at 3000. The difference of 600 is far beyond the tolerance, and the test fails as it should.

There is a smaller gap in the same loop. It compares only planes whose name matches and never counts them. If neither plane were called "顶", the loop body would never reach EXPECT_NEAR and the test would say nothing about it. The plane count above the solve would not reveal this either, because it does not look at names. The number of planes found per name has to be part of the expectation.

The rectangular column's own test already does most of what I need. It sets a width of 1000, a depth of 1200 and a height of 3600, solves, compares five planes with a table of origins, and then requires the three centre planes to be at zero. It looks planes up with Plane, however, and Plane returns the first plane of a name. Copying that loop into the two-call test would check the first set twice and the second set never.

So I move this step into the fixture as ExpectResized. It takes the sizes to set, the expected positions and the number of sets the document holds. It goes through Planes(), compares every plane with the wanted name, and expects the number found to equal the number of sets. The rectangular test calls it with 1 and the two-call test calls it with 2. A separate loop written only for the two-call test would be shorter, but the same five origins would then be written down twice and could drift apart.

The sizes and positions become two tables at namespace scope. kNewHeight sets only the column height and expects only "顶", which suits the plain and circular templates. kNewSection holds the three sizes and five origins that the rectangular test uses today, with the same values. Each case of the two-call test then points at the table that fits its template. This way the section planes are also covered on a second call, where so far only the top is compared.

I keep comparing positions along the plane's normal, as the rectangular test does. A shift within the plane does not change the plane, so comparing whole origins would be stricter than the constraints. The direction of the normal does not matter either, because both sides of the comparison use the same one. For "顶" with an expected origin of (0, 0, 3600), a normal of +z gives 3600 on both sides and a normal of -z gives -3600 on both sides. For "前" at (0, -600, 0) with normal -y, both sides give 600.

The centre planes belong in the shared step as well. A solver could reach the right distances by moving them, and with two sets attached to the same default planes that would be just as wrong as with one. They are made once with the document and not by the template, so looking them up by name is enough here. The expected origin is Vector3d::Zero for all three templates.

I leave the existing solve at 3000 and its loop where they are. They still show that a second set causes no conflict at the template's own values, and removing them would drop a check. Only the comment needs to change, since it should say how little that solve proves. The new sizes come after it, so a failure there is distinguishable from a conflict that exists from the start.

Two details of the helper need care. Planes() keeps a null entry for an element of the category that is no plane, so the loop skips nulls before it reads a name. Also, a fatal assertion in a helper ends only the helper and not the calling test. That is harmless in both places, because each caller has nothing left to check in that document afterwards, and the two-call test begins its next case with a new one.

I expect the stronger checks to hold with the templates as they are. The two sets share parameters and fixed planes but have their own planes and constraints, so each set can be solved without regard to the other. For the rectangular column both sets should give "左" at -500, "右" at 500, "前" at y = -600, "后" at y = 600 and "顶" at 3600. The one thing I still have to confirm by running the tests is that the solver moves both sets in a single call, which the constraints give it no reason to refuse.

@@ -79,6 +79,28 @@
     {&GetParamDef_ColumnToothingIndentingWidthBuiltInParameter, 60, true, kValue, kLength},
 };
 
+// New sizes for a finished template, and where the planes it made stand once they are solved.
+struct NewSize {
+    BuiltIn parameter;
+    double value;
+};
+struct PlacedPlane {
+    const wchar_t* name;
+    Vector3d origin;
+};
+struct Resized {
+    std::vector<NewSize> sizes;
+    std::vector<PlacedPlane> planes;
+};
+// For the plain and circular columns, whose only plane is the top.
+const Resized kNewHeight = {{{&GetParamDef_ColumnHeightBuiltInParameter, 3600}}, {{L"顶", {0, 0, 3600}}}};
+// 1000 wide, 1200 deep, 3600 high, centred on the default planes.
+const Resized kNewSection = {
+    {{&GetParamDef_RectSectionWidthBuiltInParameter, 1000},
+     {&GetParamDef_RectSectionHeightBuiltInParameter, 1200},
+     {&GetParamDef_ColumnHeightBuiltInParameter, 3600}},
+    {{L"左", {-500, 0, 0}}, {L"右", {500, 0, 0}}, {L"前", {0, -600, 0}}, {L"后", {0, 600, 0}}, {L"顶", {0, 0, 3600}}}};
+
 // Every test starts with a new column document. Tests that loop over cases call Fresh again
 // themselves, since a template adds to whatever the document already holds.
 class ColumnFamily : public templatetest::StructuralTest {
@@ -98,6 +120,27 @@
         vexo::IBehaviorConfig::Get()->SetConfigRecordValue(vexo::BehaviorConfigRecordNames::ProductType, value);
     }
     std::size_t ParameterCount() const { return fm->GetFamilyParameterDefinitions().size(); }
+    // Sets the new sizes, solves, and expects each name on `sets` planes, all of them in place.
+    void ExpectResized(const Resized& resized, std::size_t sets)
+    {
+        for (const NewSize& s : resized.sizes) ASSERT_TRUE(Set(s.parameter, s.value));
+        ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+        for (const PlacedPlane& placed : resized.planes) {
+            SCOPED_TRACE(vexo::StringUtil::ToString(placed.name));
+            std::size_t found = 0;
+            for (const vexo::IReferencePlane* p : Planes()) {
+                if (!p || p->GetBasicInformation()->GetName() != placed.name) continue;
+                ++found;
+                // Compares the position along the normal, because a shift within the plane does
+                // not change the plane. For "前": (0, -600, 0) with normal -y gives 600.
+                EXPECT_NEAR(p->GetOrigin().Dot(p->GetNormal()), placed.origin.Dot(p->GetNormal()), 1e-6);
+            }
+            EXPECT_EQ(found, sets);
+        }
+        // The solver could also reach the sizes by moving the centre planes; these must stay where
+        // they were.
+        for (const wchar_t* name : {L"左右中心", L"前后中心", L"上下中心"}) EXPECT_EQ(Plane(name)->GetOrigin(), Vector3d::Zero);
+    }
 };
 
 // The flag has to stop the templates before they touch geometry: no new plane, no constraint, and
@@ -272,25 +315,8 @@
     // centre planes, which is why the solve below can expect it to stay centred.
     ExpectDimensions(Dimensions(), kRectangularDimensions);
 
-    // 1000 wide, 1200 deep, 3600 high, centred on the default planes.
-    ASSERT_TRUE(Set(&GetParamDef_RectSectionWidthBuiltInParameter, 1000));
-    ASSERT_TRUE(Set(&GetParamDef_RectSectionHeightBuiltInParameter, 1200));
-    ASSERT_TRUE(Set(&GetParamDef_ColumnHeightBuiltInParameter, 3600));
-    ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
-    const struct {
-        const wchar_t* name;
-        Vector3d origin;
-    } placed[] = {{L"左", {-500, 0, 0}}, {L"右", {500, 0, 0}}, {L"前", {0, -600, 0}}, {L"后", {0, 600, 0}}, {L"顶", {0, 0, 3600}}};
-    for (const auto& p : placed) {
-        const vexo::IReferencePlane* plane = Plane(p.name);
-        // Compares the position along the normal, because a shift within the plane does not change
-        // the plane. For "前": (0, -600, 0) with normal -y gives 600.
-        const double along = plane->GetOrigin().Dot(plane->GetNormal());
-        EXPECT_NEAR(along, p.origin.Dot(plane->GetNormal()), 1e-6) << vexo::StringUtil::ToString(p.name);
-    }
-    // The solver could also reach the sizes by moving the centre planes; these must stay where
-    // they were.
-    for (const wchar_t* name : {L"左右中心", L"前后中心", L"上下中心"}) EXPECT_EQ(Plane(name)->GetOrigin(), Vector3d::Zero);
+    // All three sizes change at once; the template ran once, so there is one plane of each name.
+    ExpectResized(kNewSection, 1);
 }
 
 // The template takes its two centre planes from a view and not from the document as a whole. The
@@ -502,7 +528,13 @@
         // 10.
         std::size_t planes;      // 3 + twice its own
         std::size_t dimensions;
-    } cases[] = {{&kPlain, 5, 2}, {&kCircular, 5, 2}, {&kRectangular, 13, 10}};
+        // What new sizes move: "顶" alone, or the five planes of the rectangular column.
+        const Resized* resized;
+    } cases[] = {
+        {&kPlain, 5, 2, &kNewHeight},
+        {&kCircular, 5, 2, &kNewHeight},
+        {&kRectangular, 13, 10, &kNewSection},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t->name);
         Fresh();
@@ -516,8 +548,9 @@
         EXPECT_EQ(Placement(), 4);
         EXPECT_EQ(Planes().size(), c.planes);
         EXPECT_EQ(Dimensions().size(), c.dimensions);
-        // Both sets hang on the same height parameter and level plane, so they ask for the same
-        // position and the solver can satisfy them together.
+        // Both sets hang on the same parameters and default planes, so they ask for the same
+        // positions and the solver can satisfy them together. At the template's own height of 3000
+        // each "顶" is in place already, so this solve shows only that the sets do not conflict.
         ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
         for (const auto* p : Planes()) {
             // Two planes now have this name. Going through the list checks both, where a lookup by
@@ -526,6 +559,9 @@
                 EXPECT_NEAR(p->GetOrigin().Z(), 3000, 1e-6);
             }
         }
+        // New sizes have to move the planes of both sets. A second set that nothing drives would
+        // stay where it was made.
+        ExpectResized(*c.resized, 2);
     }
 }
 
